The chat client's room window ignores its own size. If someone enlarges or maximizes it to read more of the conversation, the transcript, people list and text boxes stay where they were, and the extra space is blank. Moving to another room also discards any size the person chose, because the new window opens at the standard place and size.

The room window's controls should follow its size, with the transcript gaining the most. A new room window should keep the previous one's place, size and maximized state. At the standard size, the layout should look as it does today.

Every control of the room window is created by `Child` with fixed numbers: the transcript at 5, 5 with 500 by 175 pixels, the people list at 512, 5 with 170 by 151, the input box at 187 pixels down, and the screen-name and say rows at about 247 and 277. Those numbers are used once, at creation, and then forgotten. `ChildProc` acts on `WM_COMMAND` for the room window and hands everything else to `DefMDIChildProcW`, which knows nothing about these children. So a change of size reaches the window and nothing inside it moves.

The window itself invites resizing. `MdiChild` creates it with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize button. Suppose its client area grows to 1200 by 700. The transcript still ends at x = 505 and y = 180, and the list still ends at x = 682, which leaves 518 blank pixels to the right. The say box still ends at y = 301, with 399 blank pixels beneath it. The part people enlarge the window for, the conversation, shows no more than before.

There is a second half to the same problem. `CreateChatWindow` destroys the old room window with `WM_MDIDESTROY` and builds a new one through `MdiChild`, which always passes 0, 0, 700, 345. The room service calls `OnJoined` whenever the client enters a room, and the IRC room can do so more than once in a session. If only the layout followed the size, each such join would still throw away what the person had set up.

For the layout I want each control's place stated once, together with how it behaves when there is more room. I describe a place as the four numbers used today plus a rule for each axis: keep still, shift by the extra space, or grow by it. The extra space is measured against a reference client area of 687 by 306. Those two numbers come from the existing coordinates: the list ends at 682 and the say row at 301, each with the same 5-pixel margin that the left and top edges have.

The alternative is a resize handler that names each control and computes its rectangle by hand. That would repeat every coordinate in a second function, and the two copies would drift apart the first time somebody moves a button. It would also need handles for controls that have none stored today: the icons, the label and the three buttons. With a list of controls and their places, the handler is a single loop and a new control joins in by being created.

The rules follow from what each control is for. The transcript grows both ways. The people list shifts right and grows downwards, and the count beneath it shifts both ways. The input box and the say box grow across and shift down, while the Say button shifts both ways so that it stays beside its box. The icons, the label, the name box and the Enter room and Leave room buttons only shift down, since a wider button or a wider name box helps nobody.

With the same 1200 by 700 client area, the extra space is 513 across and 394 down. The transcript becomes 1013 by 569 and ends at x = 1018. The list starts at x = 1025 and ends at 1195, with a height of 545. The say box is at y = 671 with a width of 902, so it ends at 907, and the Say button starts at 913. The right and bottom margins are both 5 pixels, and the gaps between neighbours are those of the small layout.

In an area no larger than the reference, the extra is clamped to zero and each control gets exactly the numbers it has now. A client area of 684 by 306, for instance, yields the transcript at 5, 5, 500, 175 again. The exact client area of a 700 by 345 window depends on the system's borders, so under some themes the standard window may gain a few pixels of extra space, and they are distributed by the same rules. A window made smaller than that cuts controls off at its edge, as it does today. I leave that alone, because squeezing the transcript below its present size would make it less useful.

Creation deserves some care. The size messages sent while the MDI window is being created arrive before `chat_` is assigned, so the handler ignores them. I therefore have each control created directly at its place for the current client area instead of at the small layout first. This also keeps the existing comment about the transcript view true: the view comes last, and once it is there the window is whole, with no later arranging step to wait for.

The creation order of the children must not change. The icons take their numbers from their place among their siblings, and the bot's bridge searches the window tree by class, so the order is part of what the other side relies on. Moving a window with `MoveWindow` leaves the sibling order as it is. I keep the classes, styles, texts and control ids as they are too, including the disabled state of the name controls in an IRC channel.

When arranging, I move the controls without repainting each one and then redraw the whole room window once, frames and children included. Neighbours pass over each other's old positions during the loop, so repainting one at a time could leave remnants behind. The full redraw also matters for the transcript, which draws its newest line at the bottom and so needs all of its area painted again, not only the newly exposed strip. The view's own procedure probably updates its scroll bar when its size changes. That still has to be checked.

A minimized window reports a size too, but there is nothing to arrange in it, so I skip `SIZE_MINIMIZED`. The handler must not swallow the message in any case: `DefMDIChildProcW` needs `WM_SIZE` to manage maximized MDI children, so the call to it still follows. Size messages for the welcome window are left to the system, because the check compares the window with `chat_`.

For carrying the placement over, `GetWindowPlacement` is a better source than `GetWindowRect`. It gives the restored rectangle even while the window is maximized or minimized, and for a child window it is already in the parent's coordinates. I read it before the old window is destroyed, open the new one at that rectangle, and maximize it explicitly if the old one was maximized. If the old window is already gone, the call fails and the standard place applies. A minimized window is followed by one in its restored place, because a newly joined room should be seen. The standard rectangle becomes the default argument of `MdiChild`, so a call that gives only a title opens where it does now.

A check of this should pin down the arithmetic first: the given places at or below 687 by 306, and the values above for 1200 by 700. With real windows, it should resize the room window and compare the children's rectangles, then join a second room from a moved window and from a maximized one, and confirm the placement each time. It should also confirm that the icons still number 1 to `kIconCount` in sibling order after a resize.

@@ -13,6 +13,8 @@
 // Every line the room window shows is written to standard output as "sender: text". The
 // room window also draws its transcript and has a screen-name box with Enter room and Leave
 // room buttons and a box to say lines as that name, so the room can be played with the mouse.
+// The transcript, the people list and the boxes that lines are typed into grow with the room
+// window, and the next room's window opens where and as large as the one before.
 // Input lines are taken one per window message, so the bot's messages to the client's windows
 // are answered between them; the console that started the client hands its lines to the
 // frame window instead (winclient/console_line.h).
@@ -69,6 +71,38 @@
 constexpr UINT kInputEnded = WM_APP + 2;
 // The entry records live in one region below 4 GB, rebuilt whenever the people change.
 constexpr std::size_t kRecordRegion = std::size_t{1} << 20;
+
+// Where an MDI window opens when nothing says otherwise.
+constexpr RECT kFirstPlace{0, 0, 700, 345};
+// The client area of the room window that its controls' places are given for.
+constexpr int kRoomAreaWidth = 687;
+constexpr int kRoomAreaHeight = 306;
+
+// What a control of the room window does, along one axis, with the space beyond that area.
+enum class Extra {
+    kNone,   // keeps its position and size
+    kShift,  // moves by it
+    kGrow,   // becomes larger by it
+};
+
+// A control's place in that area, and how it follows a larger window.
+struct Place {
+    int x, y, cx, cy;
+    Extra across, down;
+
+    // Returns the place in a client area of this size; an area smaller than the places are
+    // given for leaves it as given.
+    Place In(int width, int height) const {
+        const int wider = std::max(0, width - kRoomAreaWidth);
+        const int taller = std::max(0, height - kRoomAreaHeight);
+        Place at = *this;
+        if (across == Extra::kShift) at.x += wider;
+        if (across == Extra::kGrow) at.cx += wider;
+        if (down == Extra::kShift) at.y += taller;
+        if (down == Extra::kGrow) at.cy += taller;
+        return at;
+    }
+};
 
 using infobot::win32::Wide;
 
@@ -179,7 +213,12 @@
     bool RegisterClasses();
     HWND Child(const char* class_name, HWND parent, DWORD style, int x, int y, int cx, int cy,
                const std::string& text = "", int id = 0);
-    HWND MdiChild(const std::string& title);
+    // A control of the room window, which from then on follows the window's size.
+    HWND RoomChild(const char* class_name, DWORD style, const Place& place,
+                   const std::string& text = "", int id = 0);
+    // Puts the room window's controls in their places for a client area of this size.
+    void ArrangeRoom(int width, int height);
+    HWND MdiChild(const std::string& title, const RECT& at = kFirstPlace);
     void CreateChatWindow();
     void CreatePersonControls();
     // The room window's own controls: a button pressed, a people list item double-clicked.
@@ -211,6 +250,11 @@
     HWND name_box_ = nullptr, say_box_ = nullptr;
     HWND frame_ = nullptr, mdi_ = nullptr, keyword_ = nullptr, welcome_ = nullptr;
     HWND chat_ = nullptr, input_box_ = nullptr, view_ = nullptr, list_ = nullptr, count_ = nullptr;
+    struct RoomControl {
+        HWND window;
+        Place place;
+    };
+    std::vector<RoomControl> controls_;  // all of the room window's, in child order
     std::string speaker_ = "Guest";
     std::vector<std::string> people_;
     std::set<std::string> ignored_;  // lower-cased
@@ -269,9 +313,31 @@
     return child;
 }
 
-HWND WinClient::MdiChild(const std::string& title) {
+HWND WinClient::RoomChild(const char* class_name, DWORD style, const Place& place,
+                          const std::string& text, int id) {
+    // Created where it belongs at once: the window may already be larger than at first.
+    RECT area{};
+    GetClientRect(chat_, &area);
+    const Place at = place.In(area.right, area.bottom);
+    const HWND child = Child(class_name, chat_, style, at.x, at.y, at.cx, at.cy, text, id);
+    if (child != nullptr) controls_.push_back({child, place});
+    return child;
+}
+
+void WinClient::ArrangeRoom(int width, int height) {
+    for (const RoomControl& control : controls_) {
+        const Place at = control.place.In(width, height);
+        MoveWindow(control.window, at.x, at.y, at.cx, at.cy, FALSE);
+    }
+    // Painted once all are in place, as they pass over each other's old places.
+    RedrawWindow(chat_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+HWND WinClient::MdiChild(const std::string& title, const RECT& at) {
     return CreateMDIWindowW(Wide(layout::kChildClass).c_str(), Wide(title).c_str(),
-                            WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 700, 345, mdi_, instance_, 0);
+                            WS_VISIBLE | WS_OVERLAPPEDWINDOW, at.left, at.top, at.right - at.left,
+                            at.bottom - at.top, mdi_, instance_, 0);
 }
 
 bool WinClient::Create(bool visible) {
@@ -450,19 +516,34 @@
 }
 
 void WinClient::CreateChatWindow() {
-    if (chat_ != nullptr) SendMessageW(mdi_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(chat_), 0);
+    // The new window takes the place and size a person gave the one before.
+    RECT at = kFirstPlace;
+    bool maximized = false;
+    if (chat_ != nullptr) {
+        WINDOWPLACEMENT before{};
+        before.length = sizeof before;
+        if (GetWindowPlacement(chat_, &before) != FALSE) {
+            at = before.rcNormalPosition;
+            maximized = before.showCmd == SW_SHOWMAXIMIZED;
+        }
+        SendMessageW(mdi_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(chat_), 0);
+    }
     chat_ = input_box_ = view_ = list_ = count_ = name_box_ = say_box_ = nullptr;
     people_.clear();
-    chat_ = MdiChild(room_);
+    controls_.clear();
+    chat_ = MdiChild(room_, at);
     if (chat_ == nullptr) return;
-    input_box_ = Child(layout::kInputClass, chat_, WS_BORDER | ES_AUTOHSCROLL, 5, 187, 500, 24);
-    list_ = Child(layout::kListboxClass, chat_,
-                  WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL, 512, 5, 170, 151, "",
-                  kPeopleList);
-    count_ =
-        Child(layout::kStaticClass, chat_, 0, 512, 163, 170, 20, layout::PeopleHere(0).c_str());
+    if (maximized) SendMessageW(mdi_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(chat_), 0);
+    input_box_ = RoomChild(layout::kInputClass, WS_BORDER | ES_AUTOHSCROLL,
+                           {5, 187, 500, 24, Extra::kGrow, Extra::kShift});
+    list_ = RoomChild(layout::kListboxClass,
+                      WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL,
+                      {512, 5, 170, 151, Extra::kShift, Extra::kGrow}, "", kPeopleList);
+    count_ = RoomChild(layout::kStaticClass, 0, {512, 163, 170, 20, Extra::kShift, Extra::kShift},
+                       layout::PeopleHere(0));
     for (int icon = 1; icon <= layout::kIconCount; ++icon) {
-        Child(layout::kIconClass, chat_, 0, 5 + (icon - 1) * 26, 217, 24, 20);
+        RoomChild(layout::kIconClass, 0,
+                  {5 + (icon - 1) * 26, 217, 24, 20, Extra::kNone, Extra::kShift});
     }
     CreatePersonControls();
     // Each icon learns its number from its place among its siblings, in the order a window
@@ -474,26 +555,29 @@
         SetWindowLongPtrW(icon, GWLP_USERDATA, ++number);
     }
     // The transcript view comes last: once it is there, the room window is whole.
-    view_ = Child(desktop::kChatViewClass, chat_, WS_BORDER | WS_VSCROLL, 5, 5, 500, 175);
+    view_ = RoomChild(desktop::kChatViewClass, WS_BORDER | WS_VSCROLL,
+                      {5, 5, 500, 175, Extra::kGrow, Extra::kGrow});
     transcript_->Restart(view_);
     SendMessageW(mdi_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(chat_), 0);
 }
 
 void WinClient::CreatePersonControls() {
     // The system's own classes, which the bridge never searches for in a room window.
-    Child("STATIC", chat_, SS_LEFT, 5, 250, 80, 20, "Screen name:");
+    RoomChild("STATIC", SS_LEFT, {5, 250, 80, 20, Extra::kNone, Extra::kShift}, "Screen name:");
     // In an IRC channel people come and go on their own, and the client's own account says
     // what the Say box holds.
     const DWORD local_only = local_ == nullptr ? WS_DISABLED : 0;
-    name_box_ = Child("EDIT", chat_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | local_only, 88, 247,
-                      200, 24, local_ == nullptr ? screen_name_ : "Guest", kNameBox);
-    Child("BUTTON", chat_, BS_PUSHBUTTON | WS_TABSTOP | local_only, 294, 247, 100, 24, "Enter room",
-          kEnterButton);
-    Child("BUTTON", chat_, BS_PUSHBUTTON | WS_TABSTOP | local_only, 400, 247, 100, 24, "Leave room",
-          kLeaveButton);
-    say_box_ =
-        Child("EDIT", chat_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 277, 389, 24, "", kSayBox);
-    Child("BUTTON", chat_, BS_PUSHBUTTON | WS_TABSTOP, 400, 277, 100, 24, "Say", kSayButton);
+    name_box_ = RoomChild("EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | local_only,
+                          {88, 247, 200, 24, Extra::kNone, Extra::kShift},
+                          local_ == nullptr ? screen_name_ : "Guest", kNameBox);
+    RoomChild("BUTTON", BS_PUSHBUTTON | WS_TABSTOP | local_only,
+              {294, 247, 100, 24, Extra::kNone, Extra::kShift}, "Enter room", kEnterButton);
+    RoomChild("BUTTON", BS_PUSHBUTTON | WS_TABSTOP | local_only,
+              {400, 247, 100, 24, Extra::kNone, Extra::kShift}, "Leave room", kLeaveButton);
+    say_box_ = RoomChild("EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                         {5, 277, 389, 24, Extra::kGrow, Extra::kShift}, "", kSayBox);
+    RoomChild("BUTTON", BS_PUSHBUTTON | WS_TABSTOP,
+              {400, 277, 100, 24, Extra::kShift, Extra::kShift}, "Say", kSayButton);
     say_box_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(say_box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SayBoxProc)));
 }
@@ -659,6 +743,10 @@
     if (message == WM_COMMAND && window == instance->chat_ &&
         instance->OnCommand(LOWORD(wparam), HIWORD(wparam))) {
         return 0;
+    }
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED && window == instance->chat_) {
+        // The system needs the message too, for its maximized windows.
+        instance->ArrangeRoom(LOWORD(lparam), HIWORD(lparam));
     }
     return DefMDIChildProcW(window, message, wparam, lparam);
 }
